The command line tests check only part of what a successful parse returns. Nothing checks whether `-c` was recognised as given, and nothing checks where a generated admin password goes: the one row that passes `-admin-password-file` never looks at the file name. The mode and options test also ignores leftover arguments, and the leftover arguments test ignores the options. A parser that loses or misplaces one of these values would still pass. Please have every accepted command line checked in full, with failures naming the arguments involved, and cover a missing value for `-admin-password-file`.

The two tests for accepted command lines each look at a slice of the result. `ModeWordAndOptions` compares the mode, `config_path`, `admin_user` and `admin_password`, while `ArgumentsAfterTheOptionsAreKept` compares only `out.line.args`. `CommandLine` has seven fields, and two of them, `config_path_given` and `admin_password_file`, are compared in neither loop. So the tables pass inputs that should set those fields, and the assertions never read them.

The clearest case is the row `{"init", "-admin-password-file", "pw.txt"}`. Today it expects mode `init`, the default path, user `admin` and an empty password. All of that stays true if the parser accepts the option and throws `pw.txt` away. The row only proves that the option is accepted and does not spill into `admin_password`. With the file name in the expected line, the same input has to yield `pw.txt` in `admin_password_file` as well.

`config_path_given` is a subtler gap. It records that `-c` was on the command line, and the path alone cannot always tell this. `{}` and `{"run", "-c", "./tollgard-web.toml"}` should both give the path `./tollgard-web.toml`, but the flag must be false for the first and true for the second. The present table has no row that spells out the default, so I want one. The `-c=` row matters too: the path is empty there, yet the option was given, so the flag is true.

The split between the two tests hides a third problem. For `{"backup", "out.db", "-c", "a"}` the second test expects the leftovers `out.db`, `-c`, `a` and checks nothing else. A parser that kept those words but also took `a` as the path would pass. The expected line should therefore carry `./tollgard-web.toml` and false alongside the three leftovers, which states the whole meaning of "an argument and not an option".

The simplest repair would be to add two columns to the first table and two assertions to its loop. That would leave the second test as narrow as it is, and each loop would still have its own list of fields to keep complete. I prefer to let both tables hold a complete `CommandLine` as the expected value and to send both loops through one function, `ExpectLine`, that compares all seven fields. Then there is one place where the comparison can be incomplete.

Inside `ExpectLine` I compare field by field instead of asking for equality of the whole struct. The header declares no comparison operator for `CommandLine`, and adding one for the sake of a test would reach outside this job. Separate `EXPECT_EQ` calls also give better output, because each one names the field that differs and prints both values.

A fuller comparison is only useful if a failure can be traced to its row. The present loops stream `stderr_text` when parsing is refused, but a mismatch in a field prints only the two values, and many rows share `run` and `admin`. I put a `SCOPED_TRACE` with `::testing::PrintToString(args)` at the start of `ExpectLine`, so every failure inside it also shows the argument list. GoogleTest already prints a vector of strings, so no formatting code is needed.

Moving `ASSERT_TRUE(out.proceed)` into the function has one small effect on control flow. Today a refused row ends the whole test, because the assertion returns from the test body. In `ExpectLine` it returns only from that call, so the loop goes on to the next row. The test still fails, the fields of the refused row are still not compared, and the remaining rows get their say as well. I consider that an improvement for a table test.

The expected lines are written positionally, in the order in which `CommandLine` declares its members: mode, path, whether it was given, user, password, password file, leftovers. Designated initializers would read a little better, but rows that omit members may draw missing-initializer warnings, and the build's warning settings would still have to be checked. Writing all seven values also makes every row explicit about what it leaves alone. A constant, `kDefaultPath`, holds `./tollgard-web.toml`, which keeps the rows readable without deriving the expectation from the struct's own default.

Filling in the leftovers for the first table needs care where scanning stops. `{"run", "--", "-c", "ignored"}` leaves `-c` and `ignored`, because the marker itself is dropped. `{"run", "-", "-c", "ignored"}` leaves all three words, `-` included: the header says that parsing stops at the first non-option or after `--`, and a lone dash is such a non-option. `{"-c", "x.toml", "init"}` leaves `init`, which now shows directly that a later mode word becomes a plain argument.

For the password file I want more than the one existing row. `{"admin-password", "-admin-password-file", "a", "--admin-password-file=b"}` should end with `b`, which covers both ways of giving the value, one and two dashes, and the rule that a repeated option keeps its last value. `{"init", "--", "-admin-password-file", "pw.txt"}` should leave the field empty and keep both words as arguments. The option name begins with the whole of `-admin-password`, so the expected empty `admin_password` in these rows is a real check too.

The error table has a row for `-c` without a value but none for this longer option. `{"init", "-admin-password-file"}` should end with status 2 and the text `flag needs an argument: -admin-password-file`, followed by the usage text. It follows the same form as the `-c` row, and it would catch a message that names the shorter option by mistake. I leave the loop for that table as it is, since a refused line has no parsed result worth comparing.

A few comments have to follow. The opening comment should say that a parsed line is compared in all its fields. The remarks at the ends of some rows, about the last value winning and a value beginning with a dash, no longer fit beside the longer rows, so they move into the comment above the table. That comment also needs a sentence on the third expected value, because a bare `true` or `false` says little by itself.

None of the present expectations is given up. Every row stays with its arguments, and its old expected values reappear at their places in the complete line. The parser itself does not change. The new expectations rest on the header's description of the fields, on its rules for repeated options and for where parsing stops, and on the error wording that the neighbouring rows already fix. If one of them fails, the parser probably departs from its own header, and that is exactly what these tests are for.

@@ -2,8 +2,9 @@
  * Checks how the command line is turned into a mode, option values and leftover arguments, and
  * what is shown when that fails. The tests are tables of argument lists without the program name,
  * each passed to ParseCommandLine. An outcome either says to proceed and carries the parsed line,
- * or carries an exit status and the text for standard error. The usage text is fetched once and
- * shared: the first test pins its shape, and the last one expects it whole after each error
+ * or carries an exit status and the text for standard error. A parsed line is always compared in
+ * all its fields, so a row also shows what its arguments leave alone. The usage text is fetched
+ * once and shared: the first test pins its shape, and the last one expects it whole after each error
  * message.
  */
 #include "cli/options.h"
@@ -27,6 +28,24 @@
 
 const std::string kUsage = UsageText();
 
+// The configuration path when no -c is among the options.
+const char kDefaultPath[] = "./tollgard-web.toml";
+
+// Parses arguments that must be accepted and compares every field of the parsed line. A failure
+// also prints the arguments, which tells the rows of a table apart.
+void ExpectLine(const std::vector<std::string>& args, const CommandLine& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ParseOutcome out = ParseCommandLine(args);
+  ASSERT_TRUE(out.proceed) << out.stderr_text;
+  EXPECT_EQ(out.line.mode, want.mode);
+  EXPECT_EQ(out.line.config_path, want.config_path);
+  EXPECT_EQ(out.line.config_path_given, want.config_path_given);
+  EXPECT_EQ(out.line.admin_user, want.admin_user);
+  EXPECT_EQ(out.line.admin_password, want.admin_password);
+  EXPECT_EQ(out.line.admin_password_file, want.admin_password_file);
+  EXPECT_EQ(out.line.args, want.args);
+}
+
 TEST(CommandLine, UsageTextListsEveryModeOnALineOfItsOwnThenTheOptions) {
   EXPECT_TRUE(kUsage.starts_with("用法: tollgard-web [模式] [选项] [参数]\n\n模式:\n")) << kUsage;
   EXPECT_TRUE(kUsage.ends_with(kOptionsUsage)) << kUsage;
@@ -47,59 +66,62 @@
 TEST(CommandLine, ModeWordAndOptions) {
   struct Case {
     std::vector<std::string> args;
-    std::string mode, config, user, password;
+    CommandLine want;
   };
   // A first argument without a dash is the mode, even when it is empty. Options then take their
   // value after "=" or from the next argument, with one dash or two. Scanning ends at "--", at "-"
   // or at the first plain word, which is why "ignored" never becomes the path. "-c=" sets an empty
-  // path rather than keeping the default, and -version replaces a mode already given.
+  // path rather than keeping the default, and -version replaces a mode already given. A mode word
+  // after an option is a plain argument, the last of several values wins, and a value may begin
+  // with a dash. The third expected value says whether -c was scanned as an option, which the path
+  // does not tell when it repeats the default.
   const Case cases[] = {
-      {{}, "run", "./tollgard-web.toml", "admin", ""},
+      {{}, {"run", kDefaultPath, false, "admin", "", "", {}}},
       {{"init", "-c", "x.toml", "-admin-user=root", "--admin-password", "pw"},
-       "init",
-       "x.toml",
-       "root",
-       "pw"},
-      {{"-c", "x.toml", "init"}, "run", "x.toml", "admin", ""},  // mode only as the first argument
-      {{"", "-c=a"}, "", "a", "admin", ""},
-      {{"version", "-c", "a", "-c", "b"}, "version", "b", "admin", ""},  // last value wins
-      {{"run", "--", "-c", "ignored"}, "run", "./tollgard-web.toml", "admin", ""},
-      {{"run", "-", "-c", "ignored"}, "run", "./tollgard-web.toml", "admin", ""},
-      {{"run", "-c", "-weird"}, "run", "-weird", "admin", ""},  // a value may begin with a dash
-      {{"run", "-c="}, "run", "", "admin", ""},
-      {{"gen-frps-config", "stray", "-c", "ignored"}, "gen-frps-config", "./tollgard-web.toml", "admin", ""},
-      {{"--version"}, "version", "./tollgard-web.toml", "admin", ""},
-      {{"run", "-c", "a", "-version"}, "version", "a", "admin", ""},
-      {{"backup", "-c", "a", "out.db"}, "backup", "a", "admin", ""},
-      {{"init", "-admin-password-file", "pw.txt"}, "init", "./tollgard-web.toml", "admin", ""},
+       {"init", "x.toml", true, "root", "pw", "", {}}},
+      {{"-c", "x.toml", "init"}, {"run", "x.toml", true, "admin", "", "", {"init"}}},
+      {{"", "-c=a"}, {"", "a", true, "admin", "", "", {}}},
+      {{"version", "-c", "a", "-c", "b"}, {"version", "b", true, "admin", "", "", {}}},
+      {{"run", "--", "-c", "ignored"},
+       {"run", kDefaultPath, false, "admin", "", "", {"-c", "ignored"}}},
+      {{"run", "-", "-c", "ignored"},
+       {"run", kDefaultPath, false, "admin", "", "", {"-", "-c", "ignored"}}},
+      {{"run", "-c", "-weird"}, {"run", "-weird", true, "admin", "", "", {}}},
+      {{"run", "-c="}, {"run", "", true, "admin", "", "", {}}},
+      {{"run", "-c", kDefaultPath}, {"run", kDefaultPath, true, "admin", "", "", {}}},
+      {{"gen-frps-config", "stray", "-c", "ignored"},
+       {"gen-frps-config", kDefaultPath, false, "admin", "", "", {"stray", "-c", "ignored"}}},
+      {{"--version"}, {"version", kDefaultPath, false, "admin", "", "", {}}},
+      {{"run", "-c", "a", "-version"}, {"version", "a", true, "admin", "", "", {}}},
+      {{"backup", "-c", "a", "out.db"}, {"backup", "a", true, "admin", "", "", {"out.db"}}},
+      {{"init", "-admin-password-file", "pw.txt"},
+       {"init", kDefaultPath, false, "admin", "", "pw.txt", {}}},
+      {{"admin-password", "-admin-password-file", "a", "--admin-password-file=b"},
+       {"admin-password", kDefaultPath, false, "admin", "", "b", {}}},
+      {{"init", "--", "-admin-password-file", "pw.txt"},
+       {"init", kDefaultPath, false, "admin", "", "", {"-admin-password-file", "pw.txt"}}},
   };
   for (const Case& c : cases) {
-    ParseOutcome out = ParseCommandLine(c.args);
-    ASSERT_TRUE(out.proceed) << out.stderr_text;
-    EXPECT_EQ(out.line.mode, c.mode);
-    EXPECT_EQ(out.line.config_path, c.config);
-    EXPECT_EQ(out.line.admin_user, c.user);
-    EXPECT_EQ(out.line.admin_password, c.password);
+    ExpectLine(c.args, c.want);
   }
 }
 
 TEST(CommandLine, ArgumentsAfterTheOptionsAreKept) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> rest;
+    CommandLine want;
   };
   // Once a plain word ends the scan, what follows is kept untouched, so "-c" after "out.db" is an
   // argument and not an option. "--" itself is dropped, which lets a file name begin with a dash.
   const Case cases[] = {
-      {{"backup", "-c", "a", "out.db"}, {"out.db"}},
-      {{"backup", "out.db", "-c", "a"}, {"out.db", "-c", "a"}},
-      {{"backup", "-c", "a", "--", "-odd.db"}, {"-odd.db"}},
-      {{"backup", "-c", "a"}, {}},
+      {{"backup", "-c", "a", "out.db"}, {"backup", "a", true, "admin", "", "", {"out.db"}}},
+      {{"backup", "out.db", "-c", "a"},
+       {"backup", kDefaultPath, false, "admin", "", "", {"out.db", "-c", "a"}}},
+      {{"backup", "-c", "a", "--", "-odd.db"}, {"backup", "a", true, "admin", "", "", {"-odd.db"}}},
+      {{"backup", "-c", "a"}, {"backup", "a", true, "admin", "", "", {}}},
   };
   for (const Case& c : cases) {
-    ParseOutcome out = ParseCommandLine(c.args);
-    ASSERT_TRUE(out.proceed) << out.stderr_text;
-    EXPECT_EQ(out.line.args, c.rest);
+    ExpectLine(c.args, c.want);
   }
 }
 
@@ -118,6 +140,9 @@
       {{"-h=1"}, 0, kUsage},
       {{"-x"}, 2, std::string("flag provided but not defined: -x\n") + kUsage},
       {{"init", "-c"}, 2, std::string("flag needs an argument: -c\n") + kUsage},
+      {{"init", "-admin-password-file"},
+       2,
+       std::string("flag needs an argument: -admin-password-file\n") + kUsage},
       {{"---c", "a"}, 2, std::string("bad flag syntax: ---c\n") + kUsage},
       {{"-=c"}, 2, std::string("bad flag syntax: -=c\n") + kUsage},
   };
